The before-and-after comparison behind the "leaves nothing changed" tests does not notice a file or folder that merely gets another owner or group. For account files that is a real change, so the comparison should report it, and a test should prove that it does.

Picture records an inode number, a mode and a modification time for each entry, plus the bytes when the entry is a regular file. Ownership is missing from those facts, although the lstat call already fills st_uid and st_gid. A chown rewrites no bytes and leaves st_mtim alone, and on an ordinary file without setuid or setgid bits it leaves the mode alone too. Two pictures taken around it are therefore equal, and a run that hands a file to another user passes as one that changes nothing.

Take etc/shadow with inode 42, mode 33152 and owner and group 0. Today its facts start with "42 33152 " followed by the time, and they are identical after the owner becomes 1001. With ownership included, they start with "42 33152 0:0 " before and "42 33152 1001:0 " after, so the strings differ and the path should be reported as changed.

I considered recording st_ctim instead, since a chown updates it. However, it also moves for inode updates that leave every recorded fact as it was, such as a chmod to the same mode, and a failure would then be harder to interpret. The two ids answer the question directly and need no further system call. The comment above Picture lists what is captured, so it has to mention owner and group as well.

The new test should change the owner and the group separately, because a single chown of both would still pass if only one id were recorded. It uses a file for the owner and a folder for the group, which also covers entries that have no bytes in the picture. Each step expects exactly one changed path, so an unrelated difference fails as well. The existing quiet runs become stricter; they should still pass, because a check has probably no reason to alter ownership. Changing owners needs root, which the fixture's account tools probably need anyway.

@@ -37,14 +37,16 @@
     return text;
 }
 
-// Every file and folder below one, with its bytes, and where and when it was last
-// written: a file written again with the same bytes shows too.
+// Every file and folder below one, with its bytes, its owner and group, and where and
+// when it was last written: a file written again with the same bytes shows too, and so
+// does one that only changed hands.
 void Picture(const std::string& folder, std::map<std::string, std::string>& picture) {
     if (!std::filesystem::exists(folder)) return;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat st {};
         lstat(entry.path().c_str(), &st);
         std::string facts = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                            std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
                             std::to_string(st.st_mtim.tv_sec) + "." +
                             std::to_string(st.st_mtim.tv_nsec);
         if (entry.is_regular_file()) facts += "\n" + Slurp(entry.path());
@@ -140,6 +142,18 @@
     {{"options", "--name-display", "1", "--domain", "SALES", "--check"}, 0},
 };
 
+TEST_F(ZepUserCommandLine, ThePictureSeesAnotherOwnerAndAnotherGroup) {
+    const std::string shadow = root_.Path("etc/shadow");
+    const std::string etc = root_.Path("etc");
+    const auto before = Everything();
+    // One at a time, so that neither hides that the other is missed.
+    ASSERT_EQ(chown(shadow.c_str(), 1001, static_cast<gid_t>(-1)), 0);
+    const auto owned = Everything();
+    EXPECT_EQ(Joined(Changed(before, owned)), "changed " + shadow);
+    ASSERT_EQ(chown(etc.c_str(), static_cast<uid_t>(-1), 1001), 0);
+    EXPECT_EQ(Joined(Changed(owned, Everything())), "changed " + etc);
+}
+
 TEST_F(ZepUserCommandLine, ShowAndCheckOnAHostWithoutADatabaseMakeNothing) {
     const auto before = Everything();
     const std::vector<Quiet> runs = {
